The panel beside the review list tells the operator how many articles F12 will change, but gives no way to reach them. In a long list where most articles are new or stay as they are, finding the next one that changes means walking down the rows. From the panel, the operator should be able to go straight to the nearest article above or below the current row whose catalog values F12 will alter. The list's current row should move there, and each direction should be unavailable when no such article lies that way.

The panel puts m_totales, m_estado and m_tabla one under another in a QVBoxLayout, and all three only display. The totals can read "Nuevos: 120 · Existentes: 880 (312 cambian, 568 sin cambios)", which tells the operator that 312 articles deserve a look but not where they are. The list drives the panel: moving in the list refills the table through mostrarItem. Nothing in the panel drives the list, so each of those articles has to be found by moving through the rows. The list is built for up to 65,534 items, so that can be a long walk.

The information needed for a jump is already at hand. VistaPrevia holds one foresight per item, in list order, cantidad gives their number, and de returns null for an item that has none. Prevision::Cambia marks exactly the items I want: existing articles that are updated with at least one differing value. New articles, those where only USUARIO and FECHA are renewed, those not sent and those whose row could not be read whole are all passed over. They have no differing values to compare in the table.

I add a file-local function, vecinoQueCambia, which takes the foresight, a starting item and a step of 1 or -1, and returns the nearest Cambia item that way, or -1. Filtering the list down to its changing rows would be another route, but the list and the foresight are matched by item number, so hiding or renumbering rows would put that correspondence at risk. Moving the current row leaves the list's contents and order alone. I also do not wrap around at the ends, because an operator reviewing from top to bottom should be able to tell when the last changing article has been reached.

The controls are two QToolButton arrows to the right of the totals, up and down to match the list's direction. Arrows with tooltips take little width, whereas full captions beside the totals would probably force the panel wider. I choose QToolButton over QPushButton for two reasons: it never becomes a dialog's automatic default button, and by default it takes focus from Tab but not from a mouse click. After a click the operator can therefore continue in the list with the keyboard.

A click reads the list's current index, searches from its row and calls setCurrentIndex on the item found. That goes through the same route as moving by hand, so the table and the status label follow without a second call from the button. I keep the current column, so that the jump changes the row and not the cell's horizontal position; when there is no current index its column is -1, and I use column 0. The search runs again at click time instead of relying on a remembered target, so if the foresight has been emptied in the meantime the result is -1 and the list stays where it is.

Suppose five items are foreseen as Nuevo, Cambia, SoloSello, SoloSello and Cambia, with item 1 current. Today the operator passes items 2 and 3 to get to item 4, and nothing in the panel says that it is there. With the new code the down arrow starts at 2, skips the two SoloSello items and lands on 4. The up arrow looks only at item 0, which is Nuevo, so the result is -1 and the arrow is disabled.

Two boundaries need care. With no current row the start is -1: going down begins at item 0 and finds item 1 in that example, while going up begins at -2 and finds nothing. If the current row lies beyond the foresight, say row 7 with those five items, a plain step up would start at 6, fail the bound and miss item 4. Limiting the start to cantidad makes the upward search begin at 4 instead.

The arrows' availability depends on both the current row and the foresight, so mostrarItem is the right place to set it. It runs when the row moves, and actualizar, which rereads the current row after a processing run, probably reaches it as well. I set both arrows at the top, whether or not the item has a foresight. The class declaration stays as it is, so I look the buttons up by object name instead of adding members. They start disabled, since nothing has been searched at construction. Together the two searches visit each foresight at most once per row move, which is cheap even for a full list.

A test should build the five-item case, click btnCambiaSiguiente and check that the current row goes from 1 to 4, that the column is kept, and that the down arrow is then disabled while the up arrow is enabled. It should also cover a list with no current row, a foresight without any Cambia item, where both arrows stay disabled, and a current row past the end of the foresight.

@@ -4,7 +4,8 @@
  * delegate on the list and follows the list's current row, so moving in the list refills the table
  * through mostrarItem. actualizar rereads the totals and the current row and repaints the list,
  * which each new processing run calls for, since both panel and delegate read the same
- * VistaPrevia.
+ * VistaPrevia. Two arrow buttons beside the totals move the list's current row to the nearest
+ * item above or below that F12 changes; mostrarItem disables the one that has nowhere to go.
  */
 #include "review/PanelCambios.h"
 
@@ -12,11 +13,33 @@
 #include "review/MarcaSinCambios.h"
 #include "widgets/ReviewList.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The item nearest to `desde`, itself left out, whose values F12 changes: down the list with a
+// `paso` of 1, up with one of -1. It is -1 when there is none that way. A `desde` of -1 (no
+// current row) searches down from the first item; one past the foresight, up from the last.
+int vecinoQueCambia(const VistaPrevia &vista, int desde, int paso)
+{
+    const int cantidad = vista.cantidad();
+    for (int item = std::min(desde, cantidad) + paso; item >= 0 && item < cantidad; item += paso) {
+        const PrevisionArticulo *p = vista.de(item);
+        if (p && p->tipo == Prevision::Cambia)
+            return item;
+    }
+    return -1;
+}
+
+} // namespace
 
 PanelCambios::PanelCambios(ReviewList &lista, const VistaPrevia &vista, QWidget *parent)
     : QWidget(parent), m_lista(lista), m_vista(vista), m_totales(new QLabel(this)), m_estado(new QLabel(this)),
@@ -40,7 +63,27 @@
     auto *caja = new QVBoxLayout(this);
     caja->setContentsMargins(0, 0, 0, 0);
     caja->setSpacing(2);
-    caja->addWidget(m_totales);
+    auto *cabecera = new QHBoxLayout;
+    cabecera->setSpacing(2);
+    cabecera->addWidget(m_totales, 1);
+    for (const int paso : {-1, 1}) {
+        // A tool button leaves the focus in the list when clicked and is never a default button.
+        auto *boton = new QToolButton(this);
+        boton->setObjectName(paso < 0 ? QStringLiteral("btnCambiaAnterior") : QStringLiteral("btnCambiaSiguiente"));
+        boton->setArrowType(paso < 0 ? Qt::UpArrow : Qt::DownArrow);
+        boton->setToolTip(paso < 0 ? QStringLiteral("Ir al artículo anterior que F12 cambiará")
+                                   : QStringLiteral("Ir al artículo siguiente que F12 cambiará"));
+        boton->setEnabled(false);
+        cabecera->addWidget(boton);
+        connect(boton, &QToolButton::clicked, this, [this, paso] {
+            const QModelIndex actual = m_lista.currentIndex();
+            const int destino = vecinoQueCambia(m_vista, actual.row(), paso);
+            // The current column is kept; the panel follows the row as when moving by hand.
+            if (destino >= 0)
+                m_lista.setCurrentIndex(m_lista.model()->index(destino, std::max(actual.column(), 0)));
+        });
+    }
+    caja->addLayout(cabecera);
     caja->addWidget(m_estado);
     caja->addWidget(m_tabla, 1);
     // Parented to the list, the delegate lives as long as the list does.
@@ -59,6 +102,11 @@
 
 void PanelCambios::mostrarItem(int item)
 {
+    // Set whether or not the item has a foresight: its neighbours may have one.
+    findChild<QToolButton *>(QStringLiteral("btnCambiaAnterior"))
+        ->setEnabled(vecinoQueCambia(m_vista, item, -1) >= 0);
+    findChild<QToolButton *>(QStringLiteral("btnCambiaSiguiente"))
+        ->setEnabled(vecinoQueCambia(m_vista, item, 1) >= 0);
     const PrevisionArticulo *p = m_vista.de(item);
     // Emptied first, so an item with no foresight or with fewer changes keeps no rows of the
     // previous item.
